The tests join the CRCs of only two pieces at a time, and the second piece is never longer than about 2 MiB. Crc32Combine takes a 64-bit size, though, and it exists so that pieces checksummed on several threads can be joined in order. An error that appears only at larger sizes, or only when an already joined CRC is joined again, would go unnoticed. Please cover second pieces around and past 4 GiB without allocating that much memory, and check chains of up to three joined pieces against the bitwise definition. The existing checks stay.

The combine test works on a string of (3 << 20) + 64 bytes and takes the size of the second piece from a short list whose largest entry is (1u << 21) + 3, or 2097155 bytes. That size fits in 22 bits, while the secondSize parameter of Crc32Combine is a std::uint64_t. If the size were cut to 32 bits somewhere inside the function, every size in that list would still give the right CRC. The header says that pieces checksummed on several threads are joined in their order, so long second pieces and repeated joins are both part of the contract.

The obvious extension is to add a 4 GiB entry to that list, but the list is tied to a real buffer, so the test would need more than 4 GiB of memory and would have to checksum all of it. I prefer to let the content repeat. If one block has a known CRC, the CRC of n copies follows from joining that block n times, and each of those joins has a second piece of only one block. This gives me a table in which entry n is the CRC of n blocks, built purely from short joins. A long join of entries first and second must then equal entry first + second.

With a block of 1 << 20 bytes, 4096 blocks are 4294967296 bytes, which is exactly 2^32. The present list stops at 2097155 bytes and says nothing about such a size. In the new test the size reaches Crc32Combine as a 64-bit product, and a version that kept only the low 32 bits would see 0, treat the second piece as empty and miss the table entry. The multiplication has to happen in 64 bits as well, so I convert second to std::uint64_t before multiplying, in case std::size_t is narrower. The counts 2047 and 2048 straddle 2^31 in the same way, where a signed 32-bit size would go wrong.

Blocks of 1 << 20 bytes only ever give sizes that are multiples of 8, so I also run the test with a block of (1 << 20) + 5 bytes. There, 4095 blocks are 4293939195 bytes, which is odd and still below 2^32, and 4096 blocks are 4294987776 bytes, which is above it. The first piece is one or three blocks and never empty, because an empty first piece has CRC 0 and would probably hide an error in how the first CRC is carried over the second. The largest index used is 3 + 8192 = 8195, and the table runs to 8200.

The reference rests on short joins, so those deserve a firmer footing too. The test at every size already has the expected value from BitwiseCrc32, but it compares that value only with Crc32 called once or twice. I add a helper that checksums each piece from 0 and joins the pieces from the front, and I compare its result with the same expected value. For a size of 5, the present lines continue a CRC over 1 byte and then 4 bytes. The new check uses pieces of 5 / 3 + 1 = 2 bytes, so it joins 2, 2 and 1, and the last join starts from an already joined CRC.

A piece size of size / 3 + 1 is never 0, so the loop always advances, and it gives at most three pieces. For size 0 the loop does not run and the helper returns 0, which is also what the bitwise definition gives for no bytes. The helper needs std::min for the shorter last piece, hence the algorithm header.

I also put (1u << 20) - 1 in the list of second sizes. All of its 20 low bits are set, whereas the larger (1u << 21) + 3 has only three bits set. If Crc32Combine builds its shift from powers of two, as is probably the case, this size uses many of them in one call. The first piece is at most 1 << 20 bytes, so the sum still fits the buffer. The new expectations follow from the declared contract of the two functions, and the extra cost should be small as long as a join does not take time proportional to secondSize, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,18 @@
   return ~crc;
 }
 
-// Every size, whole or in two calls, from any alignment: the tables for
+// The CRC of `size` bytes checksummed in pieces of `piece` bytes, the last
+// one maybe shorter, each from 0, and joined from the front.
+std::uint32_t PiecewiseCrc32(const unsigned char* p, std::size_t size, std::size_t piece) {
+  std::uint32_t crc = 0;
+  for (std::size_t at = 0; at < size; at += piece) {
+    const std::size_t n = std::min(piece, size - at);
+    crc = Crc32Combine(crc, Crc32(0, p + at, n), n);
+  }
+  return crc;
+}
+
+// Every size, whole, in two calls or joined, from any alignment: the tables for
 // short pieces and the tail, the CPU's carry-less multiplication for long
 // ones where it has it, and the two joined at any point.
 TEST(Crc32Test, MatchesTheBitwiseDefinitionAtEverySize) {
@@ -41,6 +53,7 @@
       const std::uint32_t expected = BitwiseCrc32(p, size);
       ASSERT_EQ(Crc32(0, p, size), expected);
       ASSERT_EQ(Crc32(Crc32(0, p, size / 3), p + size / 3, size - size / 3), expected);
+      ASSERT_EQ(PiecewiseCrc32(p, size, size / 3 + 1), expected);  // up to three pieces
     }
   }
 }
@@ -53,7 +66,7 @@
   std::string bytes((3 << 20) + 64, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   for (const std::size_t first : {0u, 1u, 7u, 8u, 9u, 1000u, 1u << 20}) {
-    for (const std::size_t second : {0u, 1u, 5u, 8u, 65u, 4096u, (1u << 21) + 3}) {
+    for (const std::size_t second : {0u, 1u, 5u, 8u, 65u, 4096u, (1u << 20) - 1, (1u << 21) + 3}) {
       SCOPED_TRACE(testing::Message() << first << " + " << second << " bytes");
       const std::uint32_t a = Crc32(0, bytes.data(), first);
       const std::uint32_t b = Crc32(0, bytes.data() + first, second);
@@ -62,5 +75,27 @@
   }
 }
 
+// Second pieces around 2 and 4 GiB and beyond, where the size outgrows 32
+// bits. No such buffer is needed: one block is repeated by joining it to
+// itself block by block, and the long joins must agree with the short ones.
+TEST(Crc32Test, CombinesSecondPiecesPastFourGiB) {
+  std::mt19937 random(5);
+  std::string bytes((1 << 20) + 5, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  for (const std::size_t block : {1u << 20, (1u << 20) + 5}) {
+    const std::uint32_t one = Crc32(0, bytes.data(), block);
+    std::vector<std::uint32_t> repeated = {0};  // [n] is the CRC of n blocks
+    while (repeated.size() <= 8200) repeated.push_back(Crc32Combine(repeated.back(), one, block));
+    for (const std::size_t first : {1u, 3u}) {
+      for (const std::size_t second : {2047u, 2048u, 4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(testing::Message() << first << " + " << second << " blocks of " << block);
+        const std::uint64_t secondSize = static_cast<std::uint64_t>(second) * block;
+        EXPECT_EQ(Crc32Combine(repeated[first], repeated[second], secondSize),
+                  repeated[first + second]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fleetscan::rt::datafile
